FromUserLocale handles the short and the long form of each month and day name separately. If the platform reports only one form of a name, the other keeps its English default. A user's dates can then show "Oktober" in one picture and "Oct" in another, although the locale did supply a name for that month.

When only one form of a month or day name is reported, please use it for the other form too. Names reported in both forms must come out as they do today, and names reported in neither form must keep their defaults.

FromUserLocale starts from the defaults in TFormatSettings and overwrites a field only when the platform reports a non-empty value for it. For months and days this happens in two loops, one over 12 indices and one over 7. Inside each loop, the short and the long name of an index go through separate take calls. Neither call knows what the other received, so a missing short name is treated as if the locale said nothing about that month at all.

The existing comment promises that a partial locale still leaves every picture and name set. That holds, but it only guarantees that the field is not empty. The defaults are English, so a partly filled locale gives a settings object that mixes two languages for the same month or day. The mix shows up as soon as one picture uses MMM and another uses MMMM, or one uses ddd and another dddd.

Take a locale that reports "Oktober" as the long name at index 9 and an empty short name. Today LongMonthNames[9] becomes "Oktober" and ShortMonthNames[9] stays "Oct". With the two forms considered together, both fields hold "Oktober". The reverse case works the same way: if the platform gives "So" as the short name of day 0 and no long name, LongDayNames[0] is "Sunday" today and becomes "So".

I want the decision made per name, with both forms in hand. A small helper, TakeNames, receives the two destination arrays and the two reported lists. For each index it skips the entry if both forms are empty. Otherwise it writes the short field from the short name, or from the long name if the short one is empty, and it fills the long field the opposite way. When both forms are present, each goes to its own field, which is what the separate take calls already do.

One alternative is to cut a long name down to three characters to produce a short one, since the English defaults look like that. I do not want to do this. Abbreviation rules differ between languages, a cut can make two names equal, and a cut in the middle of a surrogate pair would produce invalid UTF-16. A full name where a short one was expected is only wider, and it is still a name the locale really uses.

Another alternative is to do the substitution in FormatDateTime when it prints a name. By that point the information is gone, because the settings object cannot tell a default from a value the platform supplied. It would also affect callers who build their own TFormatSettings and expect exactly the names they put there. FromUserLocale is the place where both the reported values and the defaults are known, so the rule belongs there.

The remaining partial case is an index for which neither form is reported. I keep the English default there, as today. Rejecting the whole list because one entry is missing would throw away good names for the other months, and nothing in the reported data offers a better replacement for the missing one. The separator, the pictures and the AM/PM markers are not affected either. They have no second form to borrow from, so they keep going through take.

The helper can be a template on the list length, because months and days differ only in having 12 or 7 entries. The fields are std::array and the platform's lists are plain arrays, so using the same N for all four parameters makes the compiler reject a call that mixes months with days. For this I would include the array header here directly, although format_settings.h already brings it in. The index order still matters as before: January first, Sunday first. The comment about it stays beside the calls, while the comments describing the copying need to mention the borrowed form.

What callers notice is limited to the user's settings. On the native build the platform layer returns every locale field as empty, so each index is skipped and the defaults remain. On Windows the usual locales probably report both forms for every name, and for those the result is also unchanged. Only a locale with a gap in one form produces different text, and DefaultFormatSettings passes that on to the plain conversions of variant values, because it is built from FromUserLocale.

A test cannot call TakeNames directly, since it sits in the unnamed namespace. It can, however, read plat::UserLocaleFormats() and compare it with the result of FromUserLocale() for every month and day: the form's own name if reported, else the other form, else the default. That check is valid on both builds. Natively it pins only the defaults, so exercising the borrowing itself needs a Windows locale that lacks one form. I would verify those cases by reading the two conditional expressions against the "Oktober" and "So" examples.

@@ -2,12 +2,14 @@
  * Turns floating-point numbers, currency amounts and date-time values into UTF-16 text. A
  * TFormatSettings object supplies the decimal separator, the date and time pictures, the AM/PM
  * markers and the month and day names. FromUserLocale copies the platform's non-empty values over
- * the struct's defaults, and DefaultFormatSettings builds that object once per process.
+ * the struct's defaults, and a month or day name reported in only one form, short or long, serves
+ * for both forms. DefaultFormatSettings builds that object once per process.
  * DateTimeToText applies the short date picture and, for values with a time part, the long time
  * picture, both through FormatDateTime. Integers in every output are written through AppendNumber.
  */
 #include "format_settings.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,23 @@
 
 // Widens each byte to one UTF-16 unit, which suits the ASCII digit text it is given here.
 std::u16string Ascii(std::string_view s) { return std::u16string(s.begin(), s.end()); }
+
+// Copies the platform's month or day names over the defaults, index by index. A name reported in
+// only one form fills both fields, so the two forms never mix the user's language with the English
+// defaults: long "Oktober" without a short name gives "Oktober" for MMM as well. The long name is
+// not cut to make a short one, because abbreviations follow each language's own rules. An index
+// with neither form keeps its defaults.
+template <std::size_t N>
+void TakeNames(std::array<std::u16string, N>& shortFields, std::array<std::u16string, N>& longFields,
+               const std::u16string (&shortNames)[N], const std::u16string (&longNames)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::u16string& shortName = shortNames[i];
+    const std::u16string& longName = longNames[i];
+    if (shortName.empty() && longName.empty()) continue;
+    shortFields[i] = shortName.empty() ? longName : shortName;
+    longFields[i] = longName.empty() ? shortName : longName;
+  }
+}
 
 // Writes value in decimal with at least minDigits digits, the padding zeros going between the sign
 // and the digits: value -5 with minDigits 3 gives "-005".
@@ -38,8 +57,10 @@
 
 }  // namespace
 
-// Starts from the defaults and overwrites only the fields the platform reports as non-empty, so a
-// partial locale still leaves every picture and name set.
+// Starts from the defaults and overwrites only the fields the platform has a value for, so a
+// partial locale still leaves every picture and name set. A month or day name counts as reported
+// when either of its forms is non-empty; the separator, the pictures and the AM/PM markers each
+// stand alone.
 TFormatSettings TFormatSettings::FromUserLocale() {
   TFormatSettings result;
   const plat::LocaleFormats locale = plat::UserLocaleFormats();
@@ -53,14 +74,8 @@
   take(result.TimePMString, locale.timePM);
   // Months and days are copied index by index, so the platform's lists must use the defaults'
   // order: January first, Sunday first.
-  for (std::size_t i = 0; i < 12; ++i) {
-    take(result.ShortMonthNames[i], locale.shortMonthNames[i]);
-    take(result.LongMonthNames[i], locale.longMonthNames[i]);
-  }
-  for (std::size_t i = 0; i < 7; ++i) {
-    take(result.ShortDayNames[i], locale.shortDayNames[i]);
-    take(result.LongDayNames[i], locale.longDayNames[i]);
-  }
+  TakeNames(result.ShortMonthNames, result.LongMonthNames, locale.shortMonthNames, locale.longMonthNames);
+  TakeNames(result.ShortDayNames, result.LongDayNames, locale.shortDayNames, locale.longDayNames);
   return result;
 }
 
